The resource table tests leave parts of the compiled table unchecked. A control's class is compared by name, but not by the predefined class atom stored beside it, and the font weight of a dialog is not compared at all. Letter case is tried on one dialog and the icon, and the near misses contain no shortened name and nothing close to the icon's name. We want the tests to cover these values, to show that each compiled dialog and icon is found by its own name in any case, and to refuse names one letter too long or too short.

The loop over the controls compares `c.className` with `w.className` and then goes on to the text. In the table, `DialogControl` describes the class twice, as a string and as `classAtom`, which holds a `ClassAtom*` value for a predefined class and `ClassAtomNone` otherwise. Nothing next to the class name comparison looks at the atom. If the resource compiler wrote the right name with a wrong atom, the test would pass, and any code that chooses the control class by atom would probably create the wrong control.

Take an `EDIT` control whose row has `classAtom` 0 instead of 0x81. Under the present lines `EXPECT_STREQ` sees "EDIT" on both sides and is satisfied. With the atom compared as well, the expected value is `ClassAtomEdit`, 0x81, and the stored 0 fails under the trace that already names the control.

I could add an atom column to `ExpectedControl`, but the atom follows entirely from the class name. A column would repeat that fact in each row and allow a row to contradict itself. A small function, `classAtomFor`, states the mapping once for `BUTTON`, `EDIT`, `STATIC` and `LISTBOX`, and returns `ClassAtomNone` for any other name, which is what the header prescribes for a registered class. It takes `w.className`, the expected name, so that a wrong name in the table cannot also change the atom the test expects.

The font checks stop at the face name and the point size of 8. The header says that `fontWeight` is 0 unless a `DIALOGEX` gives it. The test already requires `extended` to be false for every dialog it visits, so 0 is the only correct weight here. I add that one comparison and leave the character set alone, because the header does not say what a plain `DIALOG` stores there, and a guessed value would be a poor expectation.

The lookup test has a similar gap in its list of names that must miss. "FindDlgX" is the only near miss in it, so it covers a name that is too long, and only for a dialog. A comparison that stopped at the end of the requested name would accept "FindDl" as `FindDlg`, and the present list does not try that name. A comparison that stopped at the end of the stored name would accept "ProgramIconX", and that is not tried either.

I therefore add "FindDl", "ProgramIconX" and "ProgramIco" to `missing`. The loop below it already asks both lookup functions for each name, so every new string is tested against dialogs and icons without further code. With a correct whole-name comparison all of them give null. The comment above the loop describes the kinds of names in the list, so its wording has to change along with the list.

What remains is the connection between the lookups and the table itself. The present checks start from names written in the test, so they cannot tell whether some compiled entry is out of reach. `compiledResourceTable()` exposes the arrays and their counts, so a new test can walk every entry, look it up by its own name and require the address of that same entry. Comparing addresses is stronger than checking for non-null. If two dialogs had names that differ only in case, a lookup could return only one of them, and the check for the other would fail. This relies on the lookups returning pointers into that table, which is probably how they work, since they return pointers to constant resources.

Each entry is looked up by its stored spelling, in capitals and in small letters, because names are compared without regard to case. For `AboutDlg` that means "AboutDlg", "ABOUTDLG" and "aboutdlg", and all three must give the same entry. The conversion goes through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`. It needs `<cctype>`, which joins the standard includes.

A `ResourceName` may also carry an ordinal, in which case `name` is null, and building a `std::string` from it would be undefined behaviour. The helper `lookupSpellings` handles that case first and returns the "#123" form, which the lookups accept as well. An ordinal entry would thus be checked by its number and would not crash the test, even though the resources the tests name all have string names.

A loop over an empty table would pass without checking anything, so the new test first requires at least four dialogs and one icon. I use lower bounds because this test is about reaching entries, and a new dialog should be covered by the loop automatically, without a count to update. `SCOPED_TRACE` carries the kind and the spelling, so a failure shows which lookup went wrong. All of this only reads constant tables through functions that the header already declares, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -113,6 +114,16 @@
      }},
 };
 
+// The atom the table must hold beside a class name: that of the predefined class, or
+// ClassAtomNone for any other name.
+int classAtomFor(const std::string& className) {
+    if (className == "BUTTON") return ClassAtomButton;
+    if (className == "EDIT") return ClassAtomEdit;
+    if (className == "STATIC") return ClassAtomStatic;
+    if (className == "LISTBOX") return ClassAtomListBox;
+    return ClassAtomNone;
+}
+
 TEST(RcTables, DialogTemplatesMatchTheirDesign) {
     for (const ExpectedDialog& want : kDialogs) {
         SCOPED_TRACE(want.name);
@@ -129,6 +140,8 @@
         EXPECT_STREQ(got->caption, want.caption);
         EXPECT_STREQ(got->fontName, "MS Sans Serif");
         EXPECT_EQ(got->fontPointSize, 8);
+        // Only a DIALOGEX can give a weight.
+        EXPECT_EQ(got->fontWeight, 0);
         // ASSERT, not EXPECT, because the loop below indexes want.controls with the table's count
         // and must not run past the vector.
         ASSERT_EQ(got->controlCount, static_cast<int>(want.controls.size()));
@@ -138,6 +151,7 @@
             SCOPED_TRACE("control " + std::to_string(i));
             EXPECT_EQ(c.id, w.id);
             EXPECT_STREQ(c.className, w.className);
+            EXPECT_EQ(c.classAtom, classAtomFor(w.className));
             // The text must exist even where it is empty, and std::string(c.text) below needs a
             // non-null pointer.
             ASSERT_NE(c.text, nullptr);
@@ -159,9 +173,10 @@
     EXPECT_EQ(findIconResource("PROGRAMICON"), findIconResource("ProgramIcon"));
     EXPECT_NE(findIconResource("ProgramIcon"), nullptr);
     // Ordinals are small integers cast to pointers: they must never be read.
-    const char* missing[] = {nullptr, "", "FindDlgX", "#1", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(300)};
-    // Each name must miss in both tables: null, empty, a near miss, an ordinal spelled as text,
-    // and two MAKEINTRESOURCEA ordinals.
+    const char* missing[] = {nullptr, "", "FindDlgX", "FindDl", "ProgramIconX", "ProgramIco",
+                             "#1", MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(300)};
+    // Each name must miss in both tables: null, empty, a dialog's and an icon's name one letter
+    // too long and one too short, an ordinal spelled as text, and two MAKEINTRESOURCEA ordinals.
     for (const char* name : missing) {
         EXPECT_EQ(findDialogResource(name), nullptr);
         EXPECT_EQ(findIconResource(name), nullptr);
@@ -170,6 +185,37 @@
     // finds no dialog.
     EXPECT_EQ(findDialogResource("ProgramIcon"), nullptr);
     EXPECT_EQ(findIconResource("AboutDlg"), nullptr);
+}
+
+// The strings that must find a resource: its name as stored, in capitals and in small letters, or
+// the "#123" form when it is stored under an ordinal.
+std::vector<std::string> lookupSpellings(const ResourceName& name) {
+    if (!name.name) return {"#" + std::to_string(name.ordinal)};
+    std::string upper = name.name;
+    std::string lower = name.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {name.name, upper, lower};
+}
+
+TEST(RcTables, LookupsReachEveryEntryOfTheCompiledTable) {
+    const ResourceTable& table = compiledResourceTable();
+    // Lower bounds, so that the loops below cannot pass by visiting nothing.
+    ASSERT_GE(table.dialogCount, 4);
+    ASSERT_GE(table.iconCount, 1);
+    // Comparing addresses also catches two entries whose names differ only in case.
+    for (int i = 0; i < table.dialogCount; ++i) {
+        for (const std::string& spelling : lookupSpellings(table.dialogs[i].name)) {
+            SCOPED_TRACE("dialog " + spelling);
+            EXPECT_EQ(findDialogResource(spelling.c_str()), &table.dialogs[i]);
+        }
+    }
+    for (int i = 0; i < table.iconCount; ++i) {
+        for (const std::string& spelling : lookupSpellings(table.icons[i].name)) {
+            SCOPED_TRACE("icon " + spelling);
+            EXPECT_EQ(findIconResource(spelling.c_str()), &table.icons[i]);
+        }
+    }
 }
 
 // Pixels are row-major with the top row first. In a 32x32 image, (31,31) is index 31 * 32 + 31 =
